The round-trip test stops at the first table look-up that fails. If a message has no layout, or a field name is missing from the layout or from the frame description, the test returns at once and the remaining cases go unchecked. The failure shows a null pointer or an iterator, not the names that were available. The trace gives just the layout name, which several codes can share. A failed look-up should still fail the test, but later cases should run. The failure should give the message bytes or the names that do exist, and the trace should identify the code and direction.

The loop over the cases uses `ASSERT_NE` for three look-ups: the layout from `layoutFor`, the table field from `tableField`, and the described field from `std::find_if`. In GoogleTest a failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body. One wrong name therefore ends the loop and skips whatever would run after it. Someone who renames a few fields in the table has to find the mismatches one at a time, with a rebuild after each.

The failure text is also thin. For the first two look-ups it reports that a pointer is null, and for the third it compares two iterators, whose printed form means nothing to a reader. `SCOPED_TRACE(field.name)` does give the name that was searched for, but not the names that were there to be found. A misspelling in a case and a renamed field in the table look the same until somebody opens the table.

The outer trace has a different gap, because `SCOPED_TRACE(c.layout)` holds the layout name alone. The vocabulary says that the position report answers the jog message and every move, so that name can belong to replies under several codes. Some names probably also serve both a command and its reply. For a reply built under code 0x32, the present trace reads "position report". With the code and direction added it reads "position report, code 32 from the unit", which identifies one case.

I replace each of the three assertions with an explicit check that calls `ADD_FAILURE()` and then `continue`. The test still fails in the same situations, so no check becomes weaker. A missing layout moves on to the next case, and a missing field moves on to the next field of the same case. The dereferences of `layout`, `named` and `described` stay safe because each `continue` comes before the first use of the pointer or iterator. `EXPECT_EQ(field.read, field.sent)` already comes before the field look-ups, so it now also runs for the fields after a bad one.

I considered moving the loop body into a helper function and keeping the assertions there. A failed assertion would then leave only the helper, but one bad field name would still hide the other fields of its case. A parameterised test would isolate the cases, yet it would change the test's name and structure for what is really a reporting problem. A plain `EXPECT_NE` is not enough by itself, since the following lines would dereference a null pointer or the end iterator.

The messages need two small helpers. `codeAndDirection` formats the code with `table::hexBytes`, which gives two upper-case digits, so 0x9A appears as "9A". `namesOf` is a template because `table::Field` and `table::DescribedField` are unrelated types that both have a `name` string. It quotes each name, so a stray space or a hyphen is easy to notice, and it returns "none" for an empty list. Suppose a case asks for "pan angle" in a layout whose fields are "pan" and "tilt". Today the result is a null pointer failure and the end of the test. With the new lines the message names the layout and lists "pan", "tilt", and the loop goes on.

One limit remains when the layout itself is missing: the fields of that case are still skipped, because there is nothing to look them up in. The message then shows the bytes that were built, starting with the code, which is the most useful evidence at that point. I also have to correct the comment on `tableField`, which says that the caller asserts a non-null result, and the comment that says what `SCOPED_TRACE` labels.

With a table and vocabulary that agree, none of the new failure branches runs, so the test should pass as before. The way to check the change by hand is to misspell two field names in different cases for a moment. Both should be reported in one run, each with its own code, direction and list of names. I do not add a permanent test for this, since it would have to check the test's own failure output.

@@ -474,8 +474,26 @@
     return cases.take();
 }
 
-// A linear search by exact name that returns null when no field matches. The caller asserts a
-// non-null result, so a case name missing from the layout stops that field's checks.
+// "code 31 to the unit": tells apart the cases whose layouts share a name, as the replies to
+// several commands do.
+std::string codeAndDirection(Direction direction, Byte code) {
+    return "code " + table::hexBytes({code}) +
+           (direction == Direction::ToUnit ? " to the unit" : " from the unit");
+}
+
+// The quoted names of a layout's or a frame description's fields, for the failure message of a
+// look-up by name.
+template <class NamedField>
+std::string namesOf(const std::vector<NamedField>& fields) {
+    std::string names;
+    for (const NamedField& field : fields) {
+        names += (names.empty() ? "\"" : ", \"") + field.name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A linear search by exact name that returns null when no field matches. The caller reports a
+// null result as a failure and goes on with the next field of the case.
 const table::Field* tableField(const table::Layout& layout, const std::string& name) {
     for (const table::Field& field : layout.fields) {
         if (field.name == name) {
@@ -494,9 +512,10 @@
     // Records each `(direction, code)` seen. A set keeps one entry however many cases share a
     // code, so the final count check only asks whether the pair is present.
     std::set<std::pair<Direction, Byte>> covered;
-    // `SCOPED_TRACE` labels failures with the layout and then the field.
+    // `SCOPED_TRACE` labels failures with the layout, its code and direction, and then the field.
+    // A failed look-up is reported and skipped, so that the cases after it are still checked.
     for (const Case& c : everyMessage()) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(c.layout + ", " + codeAndDirection(c.direction, c.message.front()));
         // The message's first byte is its code.
         covered.insert({c.direction, c.message.front()});
         // Wraps the message as it would appear on the line, with STX for a command and ACK for a
@@ -511,14 +530,21 @@
         // The table must find a layout for this direction and these bytes, otherwise the field
         // lookups below have nothing to search.
         const table::Layout* layout = table::layoutFor(c.direction, c.message);
-        ASSERT_NE(layout, nullptr);
+        if (layout == nullptr) {
+            ADD_FAILURE() << "the table has no layout for message " << table::hexBytes(c.message);
+            continue;
+        }
         for (const Read& field : c.fields) {
             SCOPED_TRACE(field.name);
             // The round trip itself: the value one side wrote must come back unchanged on the
             // other side.
             EXPECT_EQ(field.read, field.sent);
             const table::Field* named = tableField(*layout, field.name);
-            ASSERT_NE(named, nullptr);
+            if (named == nullptr) {
+                ADD_FAILURE() << "no such field in the table's layout \"" << layout->name
+                              << "\"; its fields: " << namesOf(layout->fields);
+                continue;
+            }
             // Flags are shown in their places, numbers shifted down.
             const std::int64_t shown = named->kind == table::FieldKind::Flags
                                            ? field.sent << std::countr_zero(named->mask)
@@ -527,7 +553,11 @@
             const auto described =
                 std::find_if(frame.fields.begin(), frame.fields.end(),
                              [&](const table::DescribedField& d) { return d.name == field.name; });
-            ASSERT_NE(described, frame.fields.end());
+            if (described == frame.fields.end()) {
+                ADD_FAILURE() << "no such field in the frame description \"" << frame.name
+                              << "\"; its fields: " << namesOf(frame.fields);
+                continue;
+            }
             // A flags field with mask 0x30 and sent value 2 must show 2 << 4 = 32. A number field
             // must show the sent value plus the table's bias.
             EXPECT_EQ(described->number, shown);
